Scenario commands accept a GUI or DSP pin only as a number. Scripts are therefore hard to read, and they address the wrong pin when a module's pins are reordered. Let a script also write the pin's name, such as Level, or "Filter Type" in quotes. Several pins can share a name: refuse the bare name then, say how many pins have it, and let Name#2 pick the second. A word that starts with a digit or a sign still counts as a number. Numeric scripts must behave as before, and a word that matches no pin name must fail as it does today.

Both pin lookups begin by reading an integer. `gui_pin` calls `a.int32("GUI pin", 0, qx::Host::kMaxPins * 2)` and then compares the result with `g.pins().size()`. `dsp_pin` calls `a.int32("DSP pin id", 0, qx::Host::kMaxPins)` and then asks `d.pin(id)` whether that id exists. A script author who knows a pin as Level has to work out its position first, and the resulting line tells the next reader nothing about which pin it drives.

The number is also fragile. If a module gains a pin ahead of Level, the old number is still in range and passes both checks, but it now means a different pin. The script keeps running and drives the wrong pin without any error from the lookup. A name follows the pin when the order changes, and it fails visibly when the pin is renamed.

The host already has the names. Each entry of `g.pins()` is a `GuiPin` with a `name`, and `d.pin(id)` returns the declared `PinInfo`, which has a `name` too. The commands that take a pin go through these two functions, so teaching them names covers the GUI, DSP and print commands at once and leaves the handlers alone. Both functions still return an `int32_t` pin number, so nothing changes for a caller that passes the number on.

The first decision is how to tell a name from a number. I treat a word that starts with a digit, a plus or a minus as a number, always. That keeps every numeric script on exactly the path it takes now, even when a module happens to call a pin "1". The cost is that a pin called "2nd" can only be reached by number, which I accept and state in a comment. Trying names first would let a module's naming change what an existing script means.

The second decision concerns names that are not unique. On the DSP side this is normal: a repeated pin returns the last declared pin from `d.pin(id)`, so all the repeats have one name. Silently taking the first match would bring back the wrong-pin problem that names are meant to solve. A bare shared name therefore throws a `ScriptError` that gives the number of pins with that name and the spellings that select one of them.

Those spellings are the name, a `#` and a position counted from 1, so In#2 is the second pin called In. The script language treats `#` as the start of a comment only at the beginning of a word, so the suffix needs no quotes. An exact match on the whole word is tried first, which means a pin that is really called In#2 stays reachable under its own name. Position 0, or a position above the number of pins with that name, throws an error that says how many there are.

To support both forms I collect the names into a map from name to the pin numbers that have it, in pin order. One lookup function then serves both kinds of pin, and only the loop that fills the map differs between `gui_pin` and `dsp_pin`. Pins with an empty name are left out of the map. Otherwise a quoted word such as "#1" would select the first nameless pin, which nobody would intend. The map is built only when the word can be a name, so a numeric word costs one extra character test.

When no name matches, the lookup returns -1 without consuming the word, and the existing `a.int32` call reads it next. A misspelt name therefore gets the same refusal as any non-numeric word gets today. A dedicated "no pin named" message would be friendlier, but it would change an existing error text for words that were already wrong, and the feature does not depend on it. A missing word takes the same route, because `peek` returns an empty string when nothing is left.

Take a part whose GUI pins are Pitch, Level, In and In, numbered 0 to 3. Under the present lines the word Level goes straight to `a.int32`, which cannot read it as an integer, so the command fails. With names supported, Level gives 1 and In#2 gives 3. In alone is refused with `"In" is the name of 2 GUI pins; write "In#1" to "In#2" for one of them`. The word 1 gives 1 both before and after, and 7 still ends in `no GUI pin 7 (the part has 4)`.

On the DSP side the names come from the ids below `d.pin_count()`, and an id for which `d.pin` returns null is skipped. This makes one existing comment false, because it says the pin count appears only in the message. The numeric check itself stays a lookup by id and is still not compared with the count, so I reword the comment to say just that. The comment at the top of the file should mention names as well. The README's command table probably describes pins as numbers, which still has to be checked.

A test should pin down a unique name on each side, a quoted name with a blank in it, and a DSP pin that repeats, with In#1 and In#2 giving different ids. It should also cover the refusals: a bare shared name, In#0, and a position one above the number of pins with that name. Finally, it should check that a numeric word selects the same pin as before even when another pin has that number as its name, and that an unknown word still fails with the integer reader's error.

@@ -2,18 +2,70 @@
  * Runs a scenario line by taking its first word as a verb, finding that verb in the command groups
  * and handing the remaining words to its function. Those functions come back here to turn words
  * into a module path, an instance, a part or a checked pin, and a failed lookup throws
- * ScriptError. The session owns the host and publishes it through doing() for as long as the
- * session lives.
+ * ScriptError. A pin can be given by number or by name, with "In#2" for the second pin called
+ * "In". The session owns the host and publishes it through doing() for as long as the session
+ * lives.
  */
 #include "qxhost_script_session.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qxhost_context.h"
 #include "qxhost_script_commands.h"
 #include "qxhost_text.h"
 
 namespace qxhost::script {
+
+namespace {
+
+// The numbers of the pins that have each name, in pin order.
+using PinNames = std::map<std::string, std::vector<int32_t>>;
+
+// Pins without a name are left out; they can be given by number only.
+void add_name(PinNames& names, const std::string& name, int32_t pin) {
+  if (!name.empty()) names[name].push_back(pin);
+}
+
+// A word that starts like a number is always read as one, so a pin called "1" or "2nd" never
+// changes what a number means and can be given by number only.
+bool may_be_name(const std::string& word) {
+  return !word.empty() && word.find_first_of("+-0123456789") != 0;
+}
+
+// The pin the next word names, or -1 with the word left unread when it names none. The whole word
+// is tried first, so a pin that is really called "In#2" wins over the second "In".
+int32_t named_pin(Args& a, const char* what, const PinNames& names) {
+  const std::string& word = a.peek();
+  auto it = names.find(word);
+  if (it != names.end()) {
+    const size_t count = it->second.size();
+    if (count > 1)
+      throw ScriptError(quoted(word) + " is the name of " + std::to_string(count) + " " + what +
+                        "s; write " + quoted(word + "#1") + " to " +
+                        quoted(word + "#" + std::to_string(count)) + " for one of them");
+    a.text(what);
+    return it->second.front();
+  }
+  const size_t mark = word.rfind('#');
+  if (mark == std::string::npos) return -1;
+  const std::string digits = word.substr(mark + 1);
+  it = names.find(word.substr(0, mark));
+  // The length limit keeps the conversion below in range.
+  if (it == names.end() || digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const size_t position = std::stoul(digits);
+  if (position < 1 || position > it->second.size())
+    throw ScriptError(std::string("no ") + what + " " + quoted(word) + " (pins with that name: " +
+                      std::to_string(it->second.size()) + ")");
+  a.text(what);
+  return it->second[position - 1];
+}
+
+}  // namespace
 
 Session::Session(std::string module_dir) : host_(new qx::Host), module_dir_(std::move(module_dir)) {
   doing().host = host_.get();
@@ -81,6 +133,13 @@
 }
 
 int32_t gui_pin(Args& a, const qx::Gui& g) {
+  if (may_be_name(a.peek())) {
+    PinNames names;
+    for (size_t i = 0; i < g.pins().size(); ++i)
+      add_name(names, g.pins()[i].name, static_cast<int32_t>(i));
+    const int32_t named = named_pin(a, "GUI pin", names);
+    if (named >= 0) return named;
+  }
   const int32_t pin = a.int32("GUI pin", 0, qx::Host::kMaxPins * 2);
   if (static_cast<size_t>(pin) >= g.pins().size())
     throw ScriptError("no GUI pin " + std::to_string(pin) + " (the part has " +
@@ -89,8 +148,16 @@
 }
 
 int32_t dsp_pin(Args& a, const qx::Dsp& d) {
+  if (may_be_name(a.peek())) {
+    PinNames names;
+    // Repeats of a pin share its declared record, and so its name.
+    for (int32_t i = 0; i < d.pin_count(); ++i)
+      if (const qx::PinInfo* p = d.pin(i)) add_name(names, p->name, i);
+    const int32_t named = named_pin(a, "DSP pin", names);
+    if (named >= 0) return named;
+  }
   const int32_t id = a.int32("DSP pin id", 0, qx::Host::kMaxPins);
-  // The id is looked up and not compared with the pin count, which appears only in the message.
+  // A numeric id is looked up and not compared with the pin count.
   if (!d.pin(id))
     throw ScriptError("no DSP pin " + std::to_string(id) + " (the part has " +
                       std::to_string(d.pin_count()) + ")");
